The movie recording tests check finished movies, kept files and messages, but not the signals that tell the rest of the application how a recording goes. A recording that ends with neither a movie nor kept files cannot even be waited for. Please cover recordingStarted and recordingFinished for an ordinary recording, and the answers to starts that fail. Also cover a stop pressed while the recording is still starting, a stop before any frame has arrived, and frames handed in when recordingWillStop is emitted. An interface relying on these signals would otherwise break unnoticed.

Studio is the fixture that wires a movies folder, a writer, a microphone and a TestController together. What it can learn about a recording's outcome comes from the controller's overridden functions, which fill opened, kept and messages. QMovieRecorderController also declares the signals recordingStarted, recordingWillStop and recordingFinished, and Studio connects to none of them. If one of those signals stopped being emitted, or carried the wrong value, the checks on opened, kept and files() would still pass.

The gap also shows in waitForRecordings. Its loop runs while controller.opened.size() + controller.kept.size() is less than count, so a recording counts only when it opens a movie or keeps its files. The controller documents several endings that do neither, among them these two: a start stopped before it is done, and a recording stopped before any frame reached its writer. Both are reported through recordingFinished with false.

Take the second ending as an example. A test starts, waits for the start, stops without giving a frame and calls waitForRecordings(1). Both vectors stay empty, so the sum is 0, the condition 0 < 1 stays true, and the call returns false after its 20 s limit. With a wait on recordingFinished, the same recording ends the wait as soon as the signal arrives, because finished.size() is then 1.

So Studio needs to note the signals. I add started, a vector of the values recordingStarted carries, and finished, a vector of the path and success flag from recordingFinished. Keeping the values in order, instead of only the last one, lets a test see a missing answer and a doubled one.

I considered connecting inside TestController, beside opened and kept, since that class already records what the controller reports. The trouble is destruction order. The members of a derived class are destroyed before the base class destructor runs, and if that destructor emits a signal while a recording is still open, the slot would write into a destroyed vector. Whether it does emit there would have to be checked, and a fixture should not depend on it.

Studio already solves the same problem for the outlets by declaring the controller after the objects it points at. I declare started and finished before the controller as well, so they outlive it, and the comment on the controller now gives both reasons. The controller is also the context object of the connections, so they go away with it. The connections use the member function pointer form of QObject::connect, which checks the signal's signature at compile time.

For the waiting, I do not want a second copy of the loop with its deadline and its draining of the main queue. The loop becomes waitUntil, which takes a condition, and waitForRecordings and the new waitForFinished each pass their own. The 20 s limit and the meaning of waitForRecordings stay: it still returns true once the sum reaches count. Changing waitForRecordings to count finished signals would be shorter, but existing tests read opened and kept right after it, so its meaning has to stay tied to those two vectors.

The test without a microphone is the natural place for the ordinary case. One start must give exactly one true in started. After waitForFinished(1), finished must hold one entry with the path of Lumora 0000.mov and true. That test also presses stop twice, so the size of 1 says that the second stop reports no second ending. I wait for the signal separately because I would only be inferring that it comes in the same main queue item as the opened movie.

The test of starts that fail makes two attempts, one without a movies folder and one with a writer that refuses. The controller's contract says that a press which cannot start is answered with recordingStarted(false), and that this has been emitted by the time waitUntilStarted returns. I therefore expect started to be false twice and finished to be empty, since nothing that started has ended. These checks come after the refused idle frame, so they also show that this frame adds no answer.

Stopping while starting is the first new test. startRecording returns before the start is done, and the rest of the start needs the main queue, so a stopRecording directly after it arrives in time without any sleep. isRecording is documented as true from the press, and it must be false after the stop. The start is then withdrawn: started stays empty, finished gets one false, and the folder holds no file.

That test then records normally on the same controller, because a withdrawn start that left state behind would probably show up there. I take the movie's path from movieFileName instead of writing a number, since which number comes next is not what this test is about. The second recording must give one true in started, a second entry in finished with that path and true, and a movie whose first frame shows 70.

Stopping before any frame differs because the recording really has started, so started holds true. It then ends with false in finished, no movie, no kept files and an empty folder, and the user is told once. I check that there is exactly one message but not its wording, because the contract promises the message without giving its text. The test uses no microphone, since a sound that was heard would be kept and that is a different outcome.

The last test is about recordingWillStop, whose purpose is that frames still on their way may be added before the video is closed. Counting the signal alone would not show that, so the slot hands in five frames numbered from 50 after ten numbered from 40. Each frame lasts 20 units of 1/600 s, so time 181 lies in the tenth frame and shows 49, while time 281 lies in the fifteenth and shows 54. If the signal came after the video was closed, the frames would be refused and the expectation inside frames would fail.

I leave some things unchecked on purpose. For the two endings without a movie I check only the success flag, because the contract does not say which path accompanies it. I also do not check whether recordingWillStop is emitted for a start that is withdrawn, since the contract speaks only of a recording about to stop. With these limits, each check follows either from the controller's documented behaviour or from the frame arithmetic.

@@ -1,7 +1,8 @@
 // Movie recording end to end: numbered frames through the still-frame recorder and the
 // recording controller into "Lumora NNNN.mov", read back with the movie layer; with a test
 // microphone, without one, stopping and starting at once, a flatten that fails, a start that
-// fails, and what earlier recordings left beside the next.
+// fails, a stop before there is any picture, the signals that presses and stops are answered
+// with, and what earlier recordings left beside the next.
 #include <CocoaQZ/QTKit/QAudioFileRecorderLink.h>
 #include <CocoaQZ/QTKit/QMovieRecorderController.h>
 #include <CocoaQZ/QTKit/QStillFrameMovieRecorder.h>
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -179,8 +181,12 @@
     std::unique_ptr<USandboxUserFolder> movies;
     QStillFrameMovieRecorder writer;
     TestMicrophone microphone;
+    // What recordingStarted answered, in order: one value for each Record press it answered.
+    std::vector<bool> started;
+    // What recordingFinished said, in order: the movie's path and whether it was made.
+    std::vector<std::pair<QString, bool>> finished;
     // Declared after movies, writer and microphone, so it is destroyed before the objects its
-    // outlets point at.
+    // outlets point at, and after started and finished, which its signals are noted in.
     TestController controller;
     uint32_t nextNumber = 0;
     // Nanoseconds: 5,000,000,000 is 5.0 s, which is what the microphone is expected to receive as
@@ -195,6 +201,11 @@
         // With no microphone the controller gets a null outlet and makes the movie from video
         // alone.
         controller.outletAudioFileRecorder = withMicrophone ? &microphone : nullptr;
+        // The controller is the context too, so the connections end with it.
+        QObject::connect(&controller, &QMovieRecorderController::recordingStarted, &controller,
+                         [this](bool didStart) { started.push_back(didStart); });
+        QObject::connect(&controller, &QMovieRecorderController::recordingFinished, &controller,
+                         [this](const QString &moviePath, bool succeeded) { finished.emplace_back(moviePath, succeeded); });
     }
     // Joins root and a file name with "/"; root has no trailing slash.
     QString path(const char *name) const { return QString::fromStdString(root + "/" + name); }
@@ -212,11 +223,21 @@
     }
     // Runs the main queue until `count` recordings have been reported.
     bool waitForRecordings(size_t count) {
+        // A recording counts once it has either opened a movie or kept its files.
+        return waitUntil([&] { return controller.opened.size() + controller.kept.size() >= count; });
+    }
+    // Runs the main queue until recordingFinished has been emitted `count` times: also for
+    // recordings that end with neither a movie nor kept files.
+    bool waitForFinished(size_t count) {
+        return waitUntil([&] { return finished.size() >= count; });
+    }
+    // Runs the main queue until `done` answers true; false when it does not in time.
+    template <typename Condition>
+    bool waitUntil(const Condition &done) {
         // A 20 s limit turns a recording that never finishes into a failed assertion rather than a
         // hung test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A recording counts once it has either opened a movie or kept its files.
-        while (controller.opened.size() + controller.kept.size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // Runs queued main-queue work, such as the microphone's delayed stop, which never runs
             // while the test thread only sleeps.
@@ -346,6 +367,13 @@
         EXPECT_EQ(studio.controller.opened[0], studio.path("Lumora 0000.mov"));
         // The video, sound and flattener files are all gone once the movie is made.
         EXPECT_EQ(studio.files(), QStringList{"Lumora 0000.mov"}) << "no temporary is left";
+        // The signals say the same: one start answered, one movie finished, although stop was
+        // pressed twice.
+        EXPECT_EQ(studio.started, std::vector<bool>{true});
+        ASSERT_TRUE(studio.waitForFinished(1));
+        ASSERT_EQ(studio.finished.size(), 1u);
+        EXPECT_EQ(studio.finished[0].first, studio.path("Lumora 0000.mov"));
+        EXPECT_TRUE(studio.finished[0].second);
         const auto info = Info(studio.path("Lumora 0000.mov"));
         EXPECT_FALSE(info.hasAudio);
         EXPECT_NEAR(info.videoSeconds, 1.0, 1 / 30.0);
@@ -588,6 +616,89 @@
     // Frames given while idle are refused.
     EXPECT_FALSE(studio.controller.addFrameImageRef(nullptr, 0.1, 1));
     EXPECT_FALSE(studio.microphone.recording()) << "frames while idle start no microphone";
+    // Both presses were answered with a start that failed; nothing started, so nothing finished.
+    EXPECT_EQ(studio.started, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(studio.finished.empty());
+}
+
+TEST(MovieRecorderController, AStopWhileStartingWithdrawsTheStartAndTheNextOneRecords) {
+    Studio studio(false);
+    studio.controller.startRecording();
+    // The recording shows as started from the press on, before its start is done.
+    EXPECT_TRUE(studio.controller.isRecording());
+    // The start needs the main queue to be completed, which has not run yet: this stop is in time.
+    studio.controller.stopRecording();
+    EXPECT_FALSE(studio.controller.isRecording());
+    studio.controller.waitUntilStarted();
+    ASSERT_TRUE(studio.waitForFinished(1));
+    // Such a press is answered by recordingFinished alone.
+    EXPECT_TRUE(studio.started.empty());
+    ASSERT_EQ(studio.finished.size(), 1u);
+    EXPECT_FALSE(studio.finished[0].second);
+    EXPECT_TRUE(studio.controller.opened.empty());
+    EXPECT_TRUE(studio.controller.kept.empty());
+    EXPECT_TRUE(studio.files().isEmpty()) << "the claim and the video of the withdrawn start are gone";
+
+    // The same controller records as usual afterwards.
+    studio.controller.startRecording();
+    studio.controller.waitUntilStarted();
+    ASSERT_TRUE(studio.controller.isRecording());
+    EXPECT_EQ(studio.started, std::vector<bool>{true});
+    const QString movie = studio.controller.movieFileName();
+    studio.frames(70, 10);
+    studio.controller.stopRecording();
+    ASSERT_TRUE(studio.waitForRecordings(1));
+    ASSERT_TRUE(studio.waitForFinished(2));
+    EXPECT_EQ(studio.controller.opened, std::vector<QString>{movie});
+    EXPECT_EQ(studio.finished[1].first, movie);
+    EXPECT_TRUE(studio.finished[1].second);
+    EXPECT_EQ(NumberAt(movie, 0), 70);
+}
+
+TEST(MovieRecorderController, AStopBeforeAnyFrameLeavesNothingAndSaysSo) {
+    // No microphone: a sound that was heard would be kept.
+    Studio studio(false);
+    studio.controller.startRecording();
+    studio.controller.waitUntilStarted();
+    ASSERT_TRUE(studio.controller.isRecording());
+    studio.controller.stopRecording();
+    EXPECT_FALSE(studio.controller.isRecording());
+    // Neither a movie nor kept files are reported, so only recordingFinished tells the end.
+    ASSERT_TRUE(studio.waitForFinished(1));
+    EXPECT_EQ(studio.started, std::vector<bool>{true});
+    ASSERT_EQ(studio.finished.size(), 1u);
+    EXPECT_FALSE(studio.finished[0].second);
+    EXPECT_TRUE(studio.controller.opened.empty());
+    EXPECT_TRUE(studio.controller.kept.empty());
+    EXPECT_EQ(studio.controller.messages.size(), 1u) << "the user is told that nothing was recorded";
+    EXPECT_TRUE(studio.files().isEmpty());
+}
+
+TEST(MovieRecorderController, FramesGivenWhenTheRecordingIsAboutToStopAreInTheMovie) {
+    Studio studio(false);
+    int announced = 0;
+    // Frames still on their way are handed in from the signal; frames() expects each to be taken.
+    QObject::connect(&studio.controller, &QMovieRecorderController::recordingWillStop, &studio.controller,
+                     [&studio, &announced] {
+                         ++announced;
+                         studio.frames(50, 5);
+                     });
+    studio.controller.startRecording();
+    studio.controller.waitUntilStarted();
+    ASSERT_TRUE(studio.controller.isRecording());
+    studio.frames(40, 10);
+    EXPECT_EQ(announced, 0);
+    studio.controller.stopRecording();
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(studio.waitForRecordings(1));
+    const QString movie = studio.path("Lumora 0000.mov");
+    ASSERT_EQ(studio.controller.opened, std::vector<QString>{movie});
+    // 10 frames before the stop and 5 from the signal make half a second.
+    EXPECT_NEAR(Info(movie).videoSeconds, 0.5, 1 / 30.0);
+    EXPECT_EQ(NumberAt(movie, 0), 40);
+    // 181 lies in the 10th frame, the last before the stop; 281 in the 15th, the last of all.
+    EXPECT_EQ(NumberAt(movie, 9 * 20 + 1), 49);
+    EXPECT_EQ(NumberAt(movie, 14 * 20 + 1), 54);
 }
 
 // The studio's writer on a disk that fills after `room` frames: the movie then answers a full
